The device page model repeats itself: a device load reports success and failure in separate hand-overs, and clearing the page spells out the state reset a finished load also performs. State each once, so they cannot drift apart, with results, signals and their order unchanged.

`load_devices_task` has two exits today. When `fetch_my_devices` fails, it calls `done` with `failed` set to true and an empty list, then leaves through `co_return`; otherwise it calls `done` at a second place with the fetched devices. Separately, `clear()` sets both flags to false, emits `loadingFailedChanged` and then `isLoadingChanged`, and replaces the rows with an empty list. As `apply_devices_result` is documented, it does the same for a finished load: both flags, their signals with failure first, then the rows in one model reset. Clearing is therefore the same as applying a successful load without devices, but that sequence is maintained by hand in two places.

I let `clear()` call `apply_devices_result` with such a result. Calling `setLoadingFailed` and `setIsLoading` instead would be wrong, because each setter emits right after storing its value, so a slot on the first signal could see the other flag still old. In the task I build one `DevicesResult`, fill in the devices if there are any, and call `done` at a single point. A private helper method for the shared reset would need a new declaration in the header, and the existing public method already has the right shape.

Suppose a fetch returns an error. The present lines pass `failed` = true with no devices; the new lines compute `!devices.has_value()`, which is true, skip the move and pass the same value. For a fetch with two devices, both versions pass `failed` = false and those two devices. An empty but successful answer still counts as success, because `failed` depends on the presence of a value and not on the list's size.

For `clear()`, a test should start with rows present and both flags true. It should then expect both flags to be false inside the first signal, `loadingFailedChanged` before `isLoadingChanged`, one model reset and no rows. A load still under way remains unaffected by `clear()`, since neither version cancels it.

@@ -70,11 +70,11 @@
 
 asio::awaitable<void> load_devices_task(Runtime& runtime, DevicesCallback done) {
     auto devices = co_await api::fetch_my_devices(runtime);
-    if (!devices) {
-        done(DevicesResult{.failed = true, .devices = {}});
-        co_return;
+    DevicesResult result{.failed = !devices.has_value(), .devices = {}};
+    if (devices) {
+        result.devices = std::move(*devices);
     }
-    done(DevicesResult{.failed = false, .devices = std::move(*devices)});
+    done(std::move(result));
 }
 
 asio::awaitable<void> device_info_task(Runtime& runtime) {
@@ -109,11 +109,9 @@
 }
 
 void Orvik::clear() {
-    is_loading_ = false;
-    loading_failed_ = false;
-    emit loadingFailedChanged();
-    emit isLoadingChanged();
-    devices_->replace({});
+    // The cleared page is the page after a successful load without devices: same flags, same
+    // signals in the same order, no rows.
+    apply_devices_result(DevicesResult{.failed = false, .devices = {}});
 }
 
 void Orvik::setIsLoading(bool value) {
